Saving an existing API key rewrites its access rules even when the save does not touch them. Giving a key a new name, or changing a permission or the expiry, deletes its project or tag rules and stores the same ones again. For a key with a long rule list, that is a lot of pointless writing inside the transaction.

When a save names the same projects and tags that the key already has, in whatever order, the stored rules should stay untouched. Saves that do change the rules, the returned key, the audit entry and key creation should behave as they do today.

Update calls syncScopeAccess on every save, whatever the operator changed. That function has no notion of what is already stored. For a project mode it clears the tag rules and calls ReplaceProjectAccess, for a tag mode it does the reverse, and for all_projects it clears both kinds. Replacing means making the rules exactly the ids given, so a save that only fixes a typo in the name probably deletes every rule row and inserts the same ids again.

What makes this easy to avoid is that Update already holds the answer. It reads rulesBefore through storedRules inside the transaction, because the audit event needs the old ids. By the time syncScopeAccess runs, both the stored ids and the wanted ids are in memory, and nothing compares them. So the decision costs no extra query, only a comparison of two id lists per kind.

Take a key in mode project_allow_list with stored projects 4 and 9, saved with a new name and the same two projects. Today the tag rules are cleared and ReplaceProjectAccess runs with 4 and 9, and the tables end up where they started. With the comparison in place, rulesBefore and rulesAfter both hold projects {4, 9} and no tags, so syncScopeAccess is not called at all. The key row is still updated, and the audit event is still recorded with the same two sets of ids.

Now take the same key saved with projects 4 and 12. The project lists differ, so syncScopeAccess runs exactly as it does now: the tag rules are cleared, and ReplaceProjectAccess stores 4 and 12. If 12 names a project that does not exist, the insert still fails on its foreign key and the transaction still fails with that error. An id that is already stored as a rule cannot newly fail that way, so skipping the write hides no error of this kind.

Order must not count. The stored ids come back in the order of the project or tag names, while the submitted ids keep the order in which they were first seen. A plain vector comparison would see 9, 4 and 4, 9 as different and rewrite the rows for nothing. db::normalizeIDList returns the positive ids without repeats in ascending order, so comparing its results for both lists compares them as sets. That is also how the audit event compares ids, so the two agree on what counts as a change.

The scope mode deserves some thought, because it is tempting to require an unchanged mode as well. It is not needed: the mode lives in the key row, which tx.APIKeys.Update has written before the rules are considered. Switching from project_allow_list to project_deny_list with the same projects needs the same rule rows, so skipping is right there too. Switching to all_projects is different only when there were rules: normalization leaves both wanted lists empty, they differ from the stored ones, and the clearing runs. Project 3 and tag 3 cannot be confused either, because each kind is compared with its own kind.

Rows of the kind that the mode does not use are covered by the same check. If a key in a project mode somehow still has tag rows, rulesBefore.TagIDs is not empty while the wanted tag list is, so the sets differ and the full sync clears them. The comparison does rely on storedRules seeing every rule. The project list includes archived projects, which matters here, because an archived project left out of it would make an unchanged save look like a changed one. A rule row whose project no longer exists would go unnoticed, but the foreign keys probably rule that out.

I considered putting the comparison inside syncScopeAccess, or working out which ids to insert and which to delete. The first would force Create to pass a made-up set of old rules for a key that has just been inserted. The second needs statements for single rules that the repository does not offer, and a changed list is the rarer case. A check in Update around the existing call is smaller, and it leaves Create with the same statements in the same order.

The same set of wanted ids is now compared, written and put into the audit event, so I want one value for all three. audit::KeyRules already pairs the two lists, so syncScopeAccess takes it in place of two separate spans. That also removes the risk of swapping two arguments of the same type. Create has to follow the new signature; it builds the rules once and uses them for both the sync and its audit event, with the same ids as before.

A test should show that the rows are really left alone, not merely that they look the same afterwards. A trigger that refuses deletes from the project rule table would do: renaming a key with two project rules, submitted in reverse order, must succeed, while changing one of the projects must fail. Beside that, it is worth pinning that allow list to deny list keeps the rules, that moving from project rules to tag rules or to all_projects clears the old ones, and that the rename still leaves its audit entry.

@@ -1,7 +1,8 @@
 /*
  * Creates, edits, lists and authenticates client keys on top of the database store. Create and
  * Update first normalize the settings, then change the key row, its scope rules and the audit
- * trail in one transaction; SetActive likewise changes the flag and records it in one.
+ * trail in one transaction; an Update that names the rules already stored leaves their rows as they
+ * are. SetActive likewise changes the flag and records it in one transaction.
  * Authenticate hashes the text a client presents, finds the row by that hash and returns a copy of
  * it, whose id and scope mode the access queries then use. The raw key is never passed to the
  * store, so Create's answer is the one place it can be had.
@@ -24,19 +25,18 @@
 
 namespace {
 
-// Keeps only the rule kind the mode uses; mode has passed validation.
+// Stores the rules of the kind the mode uses and clears the other kind; mode has passed validation.
 base::Result<void> syncScopeAccess(const base::Context& ctx, const db::APIKeyRepository& keys, std::int64_t keyID,
-                                   const db::ScopeMode& mode, std::span<const std::int64_t> projectIDs,
-                                   std::span<const std::int64_t> tagIDs) {
+                                   const db::ScopeMode& mode, const audit::KeyRules& rules) {
   if (mode.UsesProjectRules()) {
     // Rules of the other kind go first: a key moved from tag to project rules would otherwise keep
     // its old tag rows.
     if (auto cleared = keys.ClearTagAccess(ctx, keyID); !cleared) return cleared;
-    return keys.ReplaceProjectAccess(ctx, keyID, projectIDs);
+    return keys.ReplaceProjectAccess(ctx, keyID, rules.ProjectIDs);
   }
   if (mode.UsesTagRules()) {
     if (auto cleared = keys.ClearProjectAccess(ctx, keyID); !cleared) return cleared;
-    return keys.ReplaceTagAccess(ctx, keyID, tagIDs);
+    return keys.ReplaceTagAccess(ctx, keyID, rules.TagIDs);
   }
   if (auto cleared = keys.ClearProjectAccess(ctx, keyID); !cleared) return cleared;
   return keys.ClearTagAccess(ctx, keyID);
@@ -53,6 +53,18 @@
   for (const db::Project& project : *projects) rules.ProjectIDs.push_back(project.ID);
   for (const db::Tag& tag : *tags) rules.TagIDs.push_back(tag.ID);
   return rules;
+}
+
+// Whether both lists name the same ids. Stored ids come ordered by name and submitted ones as
+// entered, so the order must not count.
+bool sameIDs(std::span<const std::int64_t> a, std::span<const std::int64_t> b) {
+  return db::normalizeIDList(a) == db::normalizeIDList(b);
+}
+
+// Whether the stored rules are already the wanted ones. Each kind is compared with its own kind, so
+// left-over rows of the kind the mode does not use count as a difference.
+bool sameRules(const audit::KeyRules& stored, const audit::KeyRules& wanted) {
+  return sameIDs(stored.ProjectIDs, wanted.ProjectIDs) && sameIDs(stored.TagIDs, wanted.TagIDs);
 }
 
 }  // namespace
@@ -116,14 +128,12 @@
                                                 .CreateTokenHash = tokenHash,
                                             });
       if (!created) return base::Fail(created.error());
-      if (auto synced = syncScopeAccess(ctx, tx.APIKeys, created->ID, p.ScopeMode, p.ProjectIDs, p.TagIDs); !synced) {
-        return synced;
-      }
+      const audit::KeyRules rules{.ProjectIDs = p.ProjectIDs, .TagIDs = p.TagIDs};
+      if (auto synced = syncScopeAccess(ctx, tx.APIKeys, created->ID, p.ScopeMode, rules); !synced) return synced;
       stored = std::move(*created);
       // Written through the same tx as the key, with the normalized ids, so the event names the
       // rules that were stored.
-      return audit::Record(ctx, tx, logger_, by,
-                           audit::APIKeyCreated(stored, {.ProjectIDs = p.ProjectIDs, .TagIDs = p.TagIDs}));
+      return audit::Record(ctx, tx, logger_, by, audit::APIKeyCreated(stored, rules));
     });
     // The earlier key's raw text was never stored, so it cannot be shown again: it is left empty
     // and the flag tells the caller why.
@@ -154,7 +164,8 @@
     // transaction here.
     auto existing = tx.APIKeys.GetByID(ctx, id);
     if (!existing) return base::Fail(existing.error());
-    // Must come before syncScopeAccess, which replaces these rows.
+    // Must come before syncScopeAccess, which replaces these rows; also decides below whether it has
+    // to run.
     auto rulesBefore = storedRules(ctx, tx.APIKeys, id);
     if (!rulesBefore) return base::Fail(rulesBefore.error());
     auto updated = tx.APIKeys.Update(ctx, id,
@@ -169,12 +180,13 @@
                                          .ExpiresAt = p.ExpiresAt,
                                      });
     if (!updated) return base::Fail(updated.error());
-    if (auto synced = syncScopeAccess(ctx, tx.APIKeys, id, p.ScopeMode, p.ProjectIDs, p.TagIDs); !synced) {
-      return synced;
+    const audit::KeyRules rulesAfter{.ProjectIDs = p.ProjectIDs, .TagIDs = p.TagIDs};
+    // A save that keeps the rules, such as a new name, writes no rule rows. The mode need not be
+    // compared: it is stored in the key row, which is written above.
+    if (!sameRules(*rulesBefore, rulesAfter)) {
+      if (auto synced = syncScopeAccess(ctx, tx.APIKeys, id, p.ScopeMode, rulesAfter); !synced) return synced;
     }
-    return audit::Record(
-        ctx, tx, logger_, by,
-        audit::APIKeyUpdated(*existing, *rulesBefore, *updated, {.ProjectIDs = p.ProjectIDs, .TagIDs = p.TagIDs}));
+    return audit::Record(ctx, tx, logger_, by, audit::APIKeyUpdated(*existing, *rulesBefore, *updated, rulesAfter));
   });
   // Not found passes through without the "update api key" text that other failures get.
   if (!done && base::Is(done.error(), db::ErrNotFound)) return base::Fail(done.error());
